Extraction on Windows fails once the target folder and the member's name together exceed the path length that ordinary system calls accept. The archive reader allows member names of up to 259 bytes, so even a moderately deep destination can push a valid member over that limit, and the package cannot be installed. Members and their folders should extract to such paths on local drives and network shares, including when the destination is relative to a deep current folder. An archive stored under such a path should open too. Shorter paths must keep working as they do now.

Join produces one wide string from the destination and the member name, and both MakeFolders and Create use that string as it stands. Create passes it straight to CreateFileW, and MakePath passes its leading parts to GetFileAttributesW and CreateDirectoryW. Nothing between Join and those calls considers the length of the path.

The ordinary form of a Win32 path is bounded by MAX_PATH, which is 260 characters including the terminating null, unless the machine and the program have both opted in to long paths. A file path may therefore have 259 characters. CreateDirectoryW is stricter, because it keeps room for an 8.3 name inside the folder and refuses a path of 248 characters or more. The reader accepts reported names of up to 259 bytes, so a legal name plus almost any destination can cross either limit.

Take the destination C:\Games\Mods\staging, which has 21 characters, and a member name of 240 characters made of a 200-character folder, a separator and a 39-character file name. The folder path has 222 characters and can be created today. The file path has 262 characters, so the CREATE_NEW call in Create fails, and the CREATE_ALWAYS call in ReplaceExisting uses the same string and fails as well. The caller most likely ends up with extractor::kECreate, although nothing is wrong with the disk or the archive.

Folders have a similar case that is easier to miss. With the same destination, a folder member whose name has 230 characters gives a path of 252 characters. That is below MAX_PATH, but CreateDirectoryW still refuses it. If I only treated paths of 260 characters or more as long, this case would stay broken, so I take MAX_PATH - 12, which is 248, as the single threshold for folders and files.

The system's own answer is the \\?\ form, which allows roughly 32767 characters. It also switches off path resolution: forward slashes, dot segments and relative paths are no longer interpreted. Putting the prefix in front of what Join returns would therefore break a relative destination or one written with forward slashes. I call GetFullPathNameW first, because it resolves a path by the same rules as the ordinary calls and works on the string and the current folder without needing the target to exist. A share additionally needs \\?\UNC\ in place of its two leading backslashes.

SystemPath holds this decision. An absolute path shorter than 248 characters is returned untouched without asking the system anything, and that is the common case. Any other path is resolved, and if the full form is also shorter than 248 characters, the original string is still returned. Short paths thus reach the system calls exactly as they do now, which matters more to me than having one uniform form for everything.

Measuring the full form rather than the joined one is what covers relative destinations. If the current folder has 200 characters and the joined path is out\ plus an 80-character name, the joined string has only 84 characters, but the system has to work with 285. A check on the joined length would let that path through and the create would fail. With the new lines it is recognised as long and passed on in the prefixed full form.

Some results of GetFullPathNameW must not get a prefix. A name that the system takes for a device resolves to something beginning with \\.\, and a destination may already be in the \\?\ form. In both cases SystemPath returns the path as given. If the resolution itself fails, FullPath returns an empty string, which also counts as short, so the original path goes to the system and fails there as it does today.

MakePath has to change because it walks the string level by level and recognises just one kind of root, a two-character part whose second character is a colon. In \\?\C:\Games the drive ends at position 6, so neither drive check would match it, and with no existing level found the forward walk would try to create \\?, which can never succeed. RootLength returns how much of the path comes before the first real level: 2 for a plain drive, 6 for a prefixed drive, 7 for a prefixed share, and 0 for relative paths and plain shares. The backward search stops at that length and made starts from it, so both special checks for the drive can go.

For the 252-character folder above, SystemPath returns a string of 256 characters and RootLength gives 6. The search looks at the whole path, does not find it, steps back to the separator at position 25 and finds \\?\C:\Games\Mods\staging. The forward loop then starts at 26 and creates the one missing level. For a plain C:\a\b where neither folder exists, made starts at 2 and the loop creates C:\a and C:\a\b, which are the same two creates as now.

I considered converting at each system call and letting MakePath keep walking the plain path. That would leave the walk alone, but it would resolve every level separately and spread the rule over many calls, including the attribute calls in ReplaceExisting, where a later addition could easily forget it. Converting once, in MakeFolders and in Create, means that everything below them receives a usable path. In MakeFolders I convert before cutting off the file name, so the folder that gets made is exactly the parent of the path that Create opens.

The cost of this choice is in lastFolder. If one folder holds files on both sides of the 248-character threshold, its path alternates between the plain and the prefixed form, and the comparison with lastFolder misses whenever the form changes. MakePath then performs one attribute look and finds the folder. The result is still correct, and only folders near the limit pay for it, so I do not add a comparison that understands both forms.

OpenArchiveFile has the same limit through CreateFileA, and the prefix is only useful with the wide call. I widen the name with CP_ACP, the ANSI code page that its declaration promises, and pass it through SystemPath to CreateFileW with the same access, sharing and flags. Since Widen takes a std::string, a null name has to be turned away first, which gives the same null result as the failed open. The header record has 260 bytes for the archive name, so how the caller fills that field for a longer name still has to be checked.

Tests should extract the 262-character file and the 252-character folder, and check the content and the result codes. A relative destination below a deep current folder deserves its own case, as does a folder with files of 247 and 248 characters of full path, because that pair exercises the change of form. Replacing a read-only file at a long path would confirm that the attribute calls accept the prefixed string. The existing tests with short paths should pass unchanged. A network share is hard to arrange in an automated run, so I would at least try that one by hand.

@@ -1,8 +1,11 @@
 // The stand-in's file system layer on Windows: names reach the system as UTF-16, converted from the
-// OEM code page (RAR 4 names) or from UTF-8 (RAR 5 names).
+// OEM code page (RAR 4 names) or from UTF-8 (RAR 5 names). Paths longer than the ordinary calls take
+// are given in the system's long form (see SystemPath).
 #include "Output.h"
 
 #include "engine/ExtractorApi.h"
+
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,6 +22,8 @@
     return w;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 std::wstring WideName(const rar::Member& m) {
     std::wstring w = Widen(m.name, m.nameIsUtf8 ? CP_UTF8 : CP_OEMCP);
     for (wchar_t& c : w)
@@ -30,7 +35,59 @@
     std::wstring d = Widen(destination, CP_OEMCP);
     std::wstring name = WideName(m);
     if (d.empty()) return name;
-    return d.back() == L'\\' || d.back() == L'/' ? d + name : d + L"\\" + name;
+    return IsSeparator(d.back()) ? d + name : d + L"\\" + name;
+}
+
+// From this length on a path is given in the long form. CreateDirectoryW wants room for an 8.3 name
+// below MAX_PATH, so it refuses paths that CreateFileW still takes; the lower limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";           // before a path with a drive
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\"; // in place of a share's two backslashes
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether path names its drive and starts at the drive's top, or names a share.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    return (path[1] == L':' && IsSeparator(path[2])) || (IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// The absolute path as the ordinary calls would resolve it; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the terminating null
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr); // without it
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The path to give to the system: path itself while it is short enough for the ordinary calls, else
+// its long form. The system takes the long form literally (no relative paths, no dot segments, no
+// forward slashes), so the path is resolved first. A short relative path can be a long one too: what
+// counts is its length together with the current folder's.
+std::wstring SystemPath(const std::wstring& path) {
+    if (IsAbsolute(path) && path.size() < kLongPath) return path;
+    std::wstring full = FullPath(path);
+    if (full.size() < kLongPath) return path;
+    // A device, or a path that came in the long form already.
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kLongPrefix)) return path;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The length of what comes before the first level of path that can be looked for or made, without the
+// separator after it: the drive, with or without the long prefix, or the long prefix of a share.
+std::size_t RootLength(const std::wstring& path) {
+    if (StartsWith(path, kLongSharePrefix)) return kLongSharePrefix.size() - 1;
+    std::size_t drive = StartsWith(path, kLongPrefix) ? kLongPrefix.size() : 0;
+    if (path.size() >= drive + 2 && path[drive + 1] == L':') return drive + 2;
+    return drive > 0 ? drive - 1 : 0;
 }
 
 class Win32File : public OutputFile {
@@ -108,14 +165,15 @@
     // otherwise the deepest level that is there is looked for from the end: a package's members land
     // in the target or just below it, and each level from the drive down is a trip to the file system
     // (under Wine a third of a millisecond for a failed create and its look).
-    std::size_t made = 0;
+    // The root (a drive, a long form's prefix) is no level: it is neither looked for nor made.
+    const std::size_t root = RootLength(path);
+    std::size_t made = root;
     if (!lastFolder.empty() && path.size() > lastFolder.size() &&
-        (path[lastFolder.size()] == L'\\' || path[lastFolder.size()] == L'/') &&
+        IsSeparator(path[lastFolder.size()]) &&
         path.compare(0, lastFolder.size(), lastFolder) == 0) {
         made = lastFolder.size();
     } else {
-        for (std::size_t end = path.size(); end > 0;) {
-            if (end == 2 && path[1] == L':') break; // the drive itself
+        for (std::size_t end = path.size(); end > root;) {
             DWORD attrs = GetFileAttributesW(path.substr(0, end).c_str());
             if (attrs != INVALID_FILE_ATTRIBUTES) {
                 if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return false; // a file where a folder must be
@@ -128,9 +186,8 @@
         }
     }
     for (std::size_t i = made + 1; i <= path.size(); ++i) {
-        if (i != path.size() && path[i] != L'\\' && path[i] != L'/') continue;
+        if (i != path.size() && !IsSeparator(path[i])) continue;
         std::wstring part = path.substr(0, i);
-        if (part.size() == 2 && part[1] == L':') continue; // the drive itself
         if (CreateDirectoryW(part.c_str(), nullptr)) continue;
         // It may be there already (or be a file, which is not a folder).
         DWORD attrs = GetFileAttributesW(part.c_str());
@@ -141,7 +198,8 @@
 }
 
 int Output::MakeFolders(const std::string& destination, const rar::Member& m) {
-    std::wstring path = Join(destination, m);
+    // Resolved before the file's name is cut off: the folder made is the parent of what Create opens.
+    std::wstring path = SystemPath(Join(destination, m));
     if (!m.isDir) {
         std::size_t slash = path.find_last_of(L"\\/");
         if (slash == std::wstring::npos) return extractor::kSuccess;
@@ -152,7 +210,8 @@
 
 namespace {
 
-// Replaces the file at path (truncating it); invalid when it cannot be.
+// Replaces the file at path (truncating it); invalid when it cannot be. The path comes as SystemPath
+// gives it: the attribute calls have the same length limit as the create.
 HANDLE ReplaceExisting(const std::wstring& path) {
     auto create = [&] {
         return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -182,7 +241,7 @@
 } // namespace
 
 std::unique_ptr<OutputFile> Output::Create(const std::string& destination, const rar::Member& m, int* error) {
-    std::wstring path = Join(destination, m);
+    std::wstring path = SystemPath(Join(destination, m));
     // A new file first: what a package replaces was moved aside before, so the name is mostly free.
     // Replacing truncates, and under Wine a truncated file's close waited for the write-back of all
     // it was given since (10 ms for 64 MiB on ext4, where a new file's close takes nothing).
@@ -197,7 +256,10 @@
 }
 
 std::unique_ptr<rar::Source> OpenArchiveFile(const char* name) {
-    HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    if (!name) return nullptr;
+    // Only the wide call takes the long form.
+    std::wstring path = SystemPath(Widen(name, CP_ACP));
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32Source>(h);
